The corrupt-state test checks that a damaged blob leaves an instance that still processes finite audio, but it plays just one unbypassed float block to find out. Hosts may also process in double precision, and may run either precision bypassed, so a bad restore that breaks one of those paths goes unnoticed. Two of the cases, the wrong-typed first stream and the huge counts, process no audio at all. After each kind of damage the test should process audio in float and double, playing and bypassed, and a failure should say which of these went wrong.

The helper `processesFiniteAudio` builds a `juce::AudioBuffer<float>` of 256 samples, fills each input channel with a sine, calls `p.processBlock` once and scans the output for NaN or infinity. The sample type and the call are both fixed inside it, so a test that asks whether an instance still works gets an answer about a single route: float and not bypassed.

The processor offers more than that route. It answers true to `supportsDoublePrecisionProcessing` and overrides both `processBlock` and `processBlockBypassed` for float and for double buffers, which makes four entry points. A host may pick any of them after restoring a state, and the bypassed ones are documented to run the chain with the mix fully dry, so damaged settings can reach them too.

The weakness shows with a concrete case. Suppose a restore leaves the double path returning NaN while the float path is sound. The present helper sends a float sine, whose sample at index 1 is about 0.025, sees finite output and returns true, so the assertion passes. With the new lines the same instance also gets a double buffer carrying the same sine. That block is recorded as not finite, and the assertion fails with "NaN or infinite output from: double playing", assuming the other three calls stay clean.

There is a second gap in the corrupt-blob test. After the blob whose first stream has the wrong type, the code checks that parameter 0 is back at its default and that four valid streams are saved. After the blob that claims a child count of `std::numeric_limits<int>::max()`, it checks the streams alone. Neither case processes a block, although the opening comment says that corrupt or hostile blobs leave an instance that still processes finite audio. I want both cases to back up that sentence.

I make the existing helper a template on the sample type and give it a second argument that selects playing or bypassed. Both have defaults, so a call that passes just the processor still means one float block while playing. This matters for any test that wants a single ordinary block before it checks something else, because extra blocks or a spell in bypass could disturb what that test measures next.

The alternative is to let the helper itself always run all four calls. It would need fewer names, but it would silently change what every caller does to its instance. Copying the helper three times is worse, because the fill and scan loops would then exist four times and could drift apart. A template with an argument keeps one copy of those loops, and a separate function makes the full sweep something a test asks for by name.

The sweep returns `testing::AssertionResult` instead of a plain bool. The present checks are `ASSERT_TRUE`, which stop the test at once, and I do not want to weaken them by moving non-fatal expectations into a void helper. With an assertion result the call sites keep `ASSERT_TRUE`, and the failure text can still name the calls that went wrong. A bare bool would only say that something was not finite, which is little help with four candidates.

The order of the four calls is deliberate. Float playing comes first, so the first block after a restore is the same kind of block as today. Then come float bypassed, double bypassed and double playing. The sequence therefore enters bypass, changes precision while bypassed and leaves bypass again, and every one of those blocks is scanned. The elements of a braced initialiser are evaluated from left to right, so building the table of results runs the blocks in exactly that order.

All four blocks run even when an early one fails. If NaN gets stuck in state that the paths share, several names will probably appear together, while a fault in one conversion should give one name. That difference is a useful hint for whoever reads the failure, and it costs three more blocks of 256 samples at most. The names are gathered in a `juce::StringArray` and joined with commas, and an empty array means success.

The input signal needs a little care in the template. The constants 0.5 and 0.05 and the sample index are each cast to `Sample` before the arithmetic. For float this gives the same expression as the present one, so the existing float block does not change by even a rounding step. For double the sine is computed in double from the start, so the buffer carries real double values and not widened floats. `std::isfinite` has overloads for both types, so the scan needs no change.

In the corrupt-blob test I use the sweep after the truncations, after the 400 bit flips and after the NaN and infinite values, where a float block is played today, and I add it to the wrong-type and huge-count cases. I leave it out of the loops over offsets and flips: those loops exist to feed many restores to one instance, and the check belongs at the end of each group, as it does now. The checks on saved streams stay where they are and run after the audio, so they also cover an instance that has just processed in every way.

The test should pin down finiteness only, not the levels or timing of the bypassed or double output. Those depend on mix ramps and latency, which are a separate subject from surviving a bad blob. The opening comment needs a matching change, since it should now say that the finite audio covers float and double, playing and bypassed. No new include is needed: the assertion type comes with the test framework already in use, and the string array comes with JUCE.

@@ -2,11 +2,11 @@
  * Tests how PluginAudioProcessor saves and restores its state. The host sees 86 tree parameters
  * followed by 400 automation slots, in four kinds of 100. A save and restore reproduces the same
  * bytes. Impulse-response paths follow fixed rules, and corrupt or hostile blobs leave an instance
- * that still processes finite audio and saves four valid streams. A restore from another thread
- * applies parameters and settings at once and defers the lane phase to the message thread. Slots
- * follow lanes through restores, removal and host writes. Mixer-mode and composite snapshot steps
- * undo together, and the last impulse response picked is the one heard. pumpFor runs posted
- * message-thread work between steps.
+ * that still processes finite audio, in float and double, playing and bypassed, and saves four
+ * valid streams. A restore from another thread applies parameters and settings at once and defers
+ * the lane phase to the message thread. Slots follow lanes through restores, removal and host
+ * writes. Mixer-mode and composite snapshot steps undo together, and the last impulse response
+ * picked is the one heard. pumpFor runs posted message-thread work between steps.
  */
 #include "processor/PluginAudioProcessor.h"
 #include "processor/LaneMixerSlotSource.h"
@@ -47,21 +47,56 @@
     EXPECT_GE(s.parameters.getNumChildren(), 86);
 }
 
-// Each input channel gets 256 samples of 0.5·sin(0.05·i). The result is false if any output sample
-// is NaN or infinite.
-bool processesFiniteAudio(PluginAudioProcessor& p)
-{
-    juce::AudioBuffer<float> buffer(p.getTotalNumInputChannels(), 256);
+// The two calls a host may make for a block; the buffer's sample type picks the precision.
+enum class BlockCall
+{
+    playing,
+    bypassed
+};
+
+// Each input channel gets 256 samples of 0.5·sin(0.05·i), sent through the given call in the given
+// precision. The result is false if any output sample is NaN or infinite.
+template <typename Sample = float>
+bool processesFiniteAudio(PluginAudioProcessor& p, BlockCall call = BlockCall::playing)
+{
+    juce::AudioBuffer<Sample> buffer(p.getTotalNumInputChannels(), 256);
     juce::MidiBuffer midi;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(ch, i, 0.5f * std::sin(0.05f * (float) i));
-    p.processBlock(buffer, midi);
+            buffer.setSample(ch, i, (Sample) 0.5 * std::sin((Sample) 0.05 * (Sample) i));
+    if (call == BlockCall::bypassed)
+        p.processBlockBypassed(buffer, midi);
+    else
+        p.processBlock(buffer, midi);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (!std::isfinite(buffer.getSample(ch, i)))
                 return false;
     return true;
+}
+
+// One block through each of the four host calls. The order enters bypass, changes precision there
+// and leaves bypass again. A failure names every call whose output was not finite.
+testing::AssertionResult everyBlockCallStaysFinite(PluginAudioProcessor& p)
+{
+    struct Result
+    {
+        const char* name;
+        bool finite;
+    };
+    const Result results[] = {
+        { "float playing", processesFiniteAudio<float>(p, BlockCall::playing) },
+        { "float bypassed", processesFiniteAudio<float>(p, BlockCall::bypassed) },
+        { "double bypassed", processesFiniteAudio<double>(p, BlockCall::bypassed) },
+        { "double playing", processesFiniteAudio<double>(p, BlockCall::playing) },
+    };
+    juce::StringArray failed;
+    for (const auto& r : results)
+        if (!r.finite)
+            failed.add(r.name);
+    if (failed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NaN or infinite output from: " << failed.joinIntoString(", ");
 }
 
 LaneMixerSlotSource slotSourceFor(PluginAudioProcessor& p)
@@ -222,7 +257,7 @@
     // Truncation at every offset.
     for (size_t n = 0; n <= good.getSize(); n += (n < 64 ? 1 : 13))
         restore(good.getData(), n);
-    ASSERT_TRUE(processesFiniteAudio(p));
+    ASSERT_TRUE(everyBlockCallStaysFinite(p));
     expectFourValidStreams(p);
 
     // Bit flips across the whole blob.
@@ -234,7 +269,7 @@
         bytes[(size_t) random.nextInt((int) bad.getSize())] ^= (std::uint8_t) (1 << random.nextInt(8));
         restore(bad.getData(), bad.getSize());
     }
-    ASSERT_TRUE(processesFiniteAudio(p));
+    ASSERT_TRUE(everyBlockCallStaysFinite(p));
     expectFourValidStreams(p);
 
     // A first stream of the wrong type, then NaN and infinite values everywhere.
@@ -247,6 +282,7 @@
         PluginStateBlob::write(block, s);
         restore(block.getData(), block.getSize());
         EXPECT_NEAR(p.getParameters()[0]->getValue(), p.getParameters()[0]->getDefaultValue(), 1e-6f);
+        ASSERT_TRUE(everyBlockCallStaysFinite(p));
         expectFourValidStreams(p);
     }
     {
@@ -266,7 +302,7 @@
             EXPECT_TRUE(std::isfinite(p.getParameters()[i]->getValue())) << i;
         // A NaN oversampling reads as index 0, matching the PluginSettings read rule.
         EXPECT_EQ(p.getOversamplingIndex(), 0);
-        ASSERT_TRUE(processesFiniteAudio(p));
+        ASSERT_TRUE(everyBlockCallStaysFinite(p));
         expectFourValidStreams(p);
     }
 
@@ -277,6 +313,7 @@
         hostile.writeCompressedInt(0);
         hostile.writeCompressedInt(std::numeric_limits<int>::max());
         restore(hostile.getData(), hostile.getDataSize());
+        ASSERT_TRUE(everyBlockCallStaysFinite(p));
         expectFourValidStreams(p);
     }
 
